When a settings write in these tests fails in a way the test does not expect, the damage spreads beyond that test. An exception in one of the two writers of the shared-file test ends the whole test program, or lets the forked process carry on as a second test runner. A wrong exception type in the write-failure test skips the restoring of the file size limit, the signal handler and the directory permissions. Such a failure should be reported by the test it happens in, with its reason, and leave the rest of the run undisturbed. All existing checks must stay.

The `writer` lambda constructs a `SettingsBatch` for each batch and calls `commit()`. Both can throw `SettingsWriteError`: the constructor waits up to 10 seconds for the file's lock and then throws, and `commit()` throws when the file cannot be replaced. Nothing in the lambda catches this, so the exception leaves `writer` before `--running` and before the return. These are precisely the faults that a test of two competing writers should report cleanly.

What happens next depends on where `writer` runs. In `first` or `second` the exception escapes the thread function, so `std::terminate` ends the test program and no later test runs. In the forked child the exception passes over `::_exit` and travels up into GoogleTest, which by default catches it and records a failure. The child is then a second copy of the runner: it unwinds the test body, destroying its copies of the local objects, and goes on with the remaining tests beside the parent. That can disturb the files the parent is still using, and it makes the output very hard to read.

The write-failure test has a related hole. Its `try` block catches only `SettingsWriteError`, and the calls that restore `RLIMIT_FSIZE`, the `SIGXFSZ` handler and the directory permissions come after it as plain statements. If `WriteString` lets a `std::filesystem::filesystem_error` through, all three are skipped. The process then keeps whatever restriction this cause put on it, and later tests may fail for a reason that is not theirs. The `EXPECT_NE` inside the handler also runs before the limit is restored, so with output redirected to a regular file its message may itself be refused by the file size limit.

For the writers I catch `std::exception` inside the lambda, because that is the one place common to threads and processes, and `--running` then runs on that path too. I let `writer` return a text instead of a `bool`: empty when all went well, otherwise the reason. Keeping the `bool` and calling `ADD_FAILURE` in the handler would be shorter, but it would use GoogleTest's reporting inside the forked child, whose results never reach the parent. With a text, the child prints its reason to `std::cerr` and leaves through `::_exit` with 1, while the threads compare the text with an empty string.

Take writer 1 as a thread, with a lock that times out at batch 7. Under the present lines the program terminates. Under the new lines the handler stores the message of the `SettingsWriteError`, `running` goes down by one, and `EXPECT_EQ(writer(1), "")` fails showing that message. As a process, the child prints `writer 1: ` followed by the message and exits with 1. A milder example is `commit()` returning false at batch 4: today the check only says that `writer(0)` is false, whereas the new text says `batch 4 was not committed; `. The loop still goes on to the next batch in that case, as it does now.

For the write-failure test I considered a small guard class that restores everything in its destructor. It would be sturdier, but it needs the whole section nested in a scope for the sake of one call that is expected to throw. A second handler for `std::exception` is enough: it keeps the message and leaves `thrown` false, so control always reaches the restoring calls for standard exceptions. With the `filesystem_error` from above, the limits are lifted first, and then `EXPECT_TRUE(thrown)` fails and prints what was thrown instead.

The check that the message contains the path stays, but it moves behind the restoring calls and reads the stored `message`. When the expected exception arrives, it compares the same text as before. When nothing is thrown, `message` is empty and this check fails along with `thrown`, which is slightly stricter and does no harm.

Exceptions not derived from `std::exception` still escape, but `SettingsWriteError` and the standard library's own types all derive from it, so I leave those alone. On a healthy program each check gives the result it gives today. The new paths can be tried by temporarily throwing inside `writer`, once for threads and once for processes, and confirming that one test fails and the following tests run once.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -177,16 +179,23 @@
     return std::to_string(writer) + "_" + std::to_string(batch) + "_" + part;
   };
   std::atomic<int> running{processes ? 1 : 2};
+  // Returns what went wrong, empty when nothing did. A failed write must not leave as an
+  // exception: from a thread it would end the test program, and in the second process it would
+  // reach the test runner, which would go on with the remaining tests there too.
   const auto writer = [&](int w) {
-    bool committed = true;
-    for (int i = 0; i < kBatches; ++i) {
-      TIniFile ini(path);
-      SettingsBatch batch(ini);
-      for (char part : {'a', 'b', 'c'}) ini.WriteInteger("Shared", key(w, i, part), i);
-      committed = batch.commit() && committed;
+    std::string failure;
+    try {
+      for (int i = 0; i < kBatches; ++i) {
+        TIniFile ini(path);
+        SettingsBatch batch(ini);
+        for (char part : {'a', 'b', 'c'}) ini.WriteInteger("Shared", key(w, i, part), i);
+        if (!batch.commit()) failure += "batch " + std::to_string(i) + " was not committed; ";
+      }
+    } catch (const std::exception& error) {
+      failure += error.what();
     }
     --running;
-    return committed;
+    return failure;
   };
   // How many batches of each writer a reading holds; -1 when a batch is torn or one is missing
   // before the last present.
@@ -207,11 +216,15 @@
   // The second process is made before any thread of this test runs.
   const pid_t child = processes ? ::fork() : 0;
   ASSERT_GE(child, 0);
-  if (processes && child == 0) ::_exit(writer(1) ? 0 : 1);
-  std::thread first([&] { EXPECT_TRUE(writer(0)); });
+  if (processes && child == 0) {
+    const std::string failure = writer(1);
+    if (!failure.empty()) std::cerr << "writer 1: " << failure << '\n';
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  std::thread first([&] { EXPECT_EQ(writer(0), ""); });
   std::thread second([&] {
     if (!processes) {
-      EXPECT_TRUE(writer(1));
+      EXPECT_EQ(writer(1), "");
     }
   });
   int childStatus = -1;
@@ -354,18 +367,24 @@
   } else if (GetParam() == Cause::ReadOnlyFile) {
     fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
   }
+  // Nothing is checked before the limits are lifted again, whatever the write throws: they
+  // would hinder the report and the tests after this one.
   bool thrown = false;
+  std::string message;
   try {
     ini.WriteString("Snapfolio", "TOP", value);
   } catch (const SettingsWriteError& error) {
     thrown = true;
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    message = error.what();
+  } catch (const std::exception& error) {
+    message = error.what();  // not the promised exception: `thrown` stays false
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::add);
 
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << message;
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
   EXPECT_EQ(ini.ReadString("Snapfolio", "TOP", "none"), oldTop);
   if (GetParam() == Cause::PathIsADirectory) {
     EXPECT_TRUE(fs::is_directory(path));
